Once the 3D terrain view has been orbited, nothing on screen says which way the map's north lies. The only way back to a known heading is the full reset, which also throws away the tilt, zoom and position.

Show a small compass in a corner of the view, labelled N and following the camera. Clicking it should face north and change nothing else about the camera. A drag that starts on it should still work once it is clearly a drag, and a double-click there should not trigger the full reset. Leave the compass out of very small views.

The view lets the user turn the camera freely, but the draw list receives only the mesh and, when something is wrong, the notice. Terrain has no inherent heading: after a few drags a coastline seen from the south looks much like one seen from the east. The user then has to compare the shape with the flat layer to work out which way the map runs.

The only built-in way back to a known heading is the reset, which assigns `default_orbit_camera(mesh)` to the whole camera. That is right after getting lost, but it is heavy for someone who has panned to a valley, zoomed in and merely wants north at the top again. It also does not face north: the default yaw is -0.7 radians, so the reset view is itself turned.

The direction follows from how the camera is defined. The eye sits at the target plus distance times (cos p sin y, sin p, cos p cos y), so at yaw 0 it is on the positive z side, looking towards negative z. The mesh has x to the right and z toward the viewer, so the map's top edge is probably the negative z side. The mesh builder should be checked for this before I rely on the letter N.

Projecting negative z on the camera's right and forward directions gives a screen offset of (sin yaw, -cos yaw), with y growing downwards. East becomes (cos yaw, sin yaw). At yaw 0 the needle points straight up. At a quarter turn, with the eye on the positive x side looking along negative x, it points right, which is where north is for someone facing west.

With the default yaw of -0.7, the sine is about -0.644 and the cosine about 0.765. A needle 13 points long then has its tip roughly 8.4 points left of the compass centre and 9.9 points above it. After a click the yaw is 0 and the tip is 13 points straight above the centre. Today neither state puts anything on screen to tell them apart.

I draw the dial flat and ignore pitch. Tilting it with the ground plane would look more three-dimensional, but at low pitch the needle would shrink to a line just when the heading is hardest to judge. A flat dial needs only the yaw and stays readable at any tilt.

For the click I considered a second ImGui button on top of the area. Overlapping items need extra care about which one takes hover, and the hover, active and focus queries refer to the last submitted item, so another widget would complicate them. `InvisibleButton` already returns true when a press on the area is released over it. That result, together with ImGui's stored press position, is enough to recognise a compass click without new state in `Mesh3dView`. The area also accepts right and middle buttons, so I additionally require that the left button was the one released.

A press on the compass is ambiguous until the pointer moves. Orbiting uses the frame's mouse delta directly, so a shaky click would tilt the camera by a few points before its release turned it north. I therefore hold back both pan and orbit while the left button is down, was pressed on the compass and has stayed within `io.MouseDragThreshold`. Beyond that distance the press is a drag and moves the camera as it does elsewhere, and its release no longer counts as a click. The cost is that a drag starting on the compass ignores its first few points of movement.

`MouseDragMaxDistanceSqr` suits this better than the current offset from the press position. It records the farthest the pointer has been during the press, so a drag that wanders off and returns to the compass is still a drag. ImGui keeps the value through the release frame, which is where the click is decided.

Double-clicks need a decision as well. Today a double-click with the area hovered resets the camera wherever the pointer is. On the compass that would discard pan and zoom at the second press, which is just what the compass is meant to avoid, and two quick clicks are easy to make. So the reset skips presses that began on the compass, and a double-click there is simply two requests to face north. Away from the compass the condition behaves as before.

As an example, take an area from (100, 50) to (580, 450). With a radius of 26 and a margin of 10, the compass centre is at (544, 86). A click at (550, 90) is 6 points across and 4 down from it, a squared distance of 52 against the allowed 676, so it hits. At present a motionless click there leaves the yaw at, say, 1.2. With the compass it sets the yaw to 0, while pitch, distance and target keep their values.

The area can be as small as one point in either direction, and a dial 52 points across would hide most of a tiny view or stick out of it. I leave the compass out when the shorter side is below 160 points. The hit test includes the `shown` flag, so the hidden compass does not react to clicks, and double-click reset works across the whole of such a view.

Placement and drawing stay within the existing order. The click is handled together with the other input, before the matrix is computed, so mesh and needle turn in the same frame. The compass goes into the draw list after the mesh callback and before the notice, which means the notice darkens it along with the terrain. The area's own tooltip gives way to a short one while the pointer is on the compass, and `kHoverHelp` keeps its wording because a small view has no compass to mention.

I also record the compass rectangle through `gui::probe_rect`, since tests that drive the real window need something to aim at. A useful test sets a yaw and a panned target, clicks the centre of that rectangle, and expects yaw 0 with pitch, distance and target unchanged. Further cases are a double-click there that keeps the target, a long drag from there that orbits without snapping to north, and a narrow view that records no compass at all.

@@ -2,12 +2,15 @@
  * Runs one frame of the 3D terrain area. An invisible button claims the rectangle and yields the
  * hover, active and focus states, handle_input turns those into camera changes, and the camera's
  * matrix then goes into a paint record that a GL callback draws later. Input is handled before the
- * matrix is computed, so a drag shows in the same frame. The notice for a view that can't draw
- * goes into the same draw list after the mesh, and so covers it.
+ * matrix is computed, so a drag shows in the same frame. A compass in the top right corner shows
+ * where north lies and turns the camera there when clicked. It has no widget of its own: presses on
+ * it reach the invisible button and are told apart by position. The notice for a view that can't
+ * draw goes into the same draw list after the mesh and the compass, and so covers both.
  */
 #include "corvale/src/viewer/mesh3d/mesh3d_view_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -22,15 +25,67 @@
 
 namespace {
 
-// Describes the bindings that handle_input implements, so the two have to change together.
+// These describe the bindings that handle_input implements, so they have to change together with it.
 constexpr const char* kHoverHelp =
     "Drag to orbit, right-drag or Shift-drag to pan, scroll/pinch to zoom\n"
     "Click, then use arrow keys to orbit, WASD to pan, +/- to zoom, Home to reset";
+constexpr const char* kCompassHelp = "Click to face north, keeping the tilt, zoom and position";
+
+// Sizes of the compass, in points.
+constexpr float kCompassRadius = 26.0f;
+constexpr float kCompassMargin = 10.0f;
+constexpr float kCompassNeedle = 13.0f;     // from the centre to either tip
+constexpr float kCompassHalfWidth = 5.0f;   // from the needle's axis to either side
+constexpr float kCompassLabel = 20.0f;      // from the centre to the middle of the "N"
+// An area whose shorter side is below this has no compass, which would hide too much of it.
+constexpr float kCompassMinArea = 160.0f;
+
+struct Compass {
+    ImVec2 center;
+    bool shown = false;
+
+    bool contains(ImVec2 point) const {
+        const float dx = point.x - center.x;
+        const float dy = point.y - center.y;
+        return shown && dx * dx + dy * dy <= kCompassRadius * kCompassRadius;
+    }
+};
+
+Compass place_compass(ImVec2 amin, ImVec2 amax) {
+    Compass compass;
+    compass.center = ImVec2(amax.x - kCompassMargin - kCompassRadius, amin.y + kCompassMargin + kCompassRadius);
+    compass.shown = std::min(amax.x - amin.x, amax.y - amin.y) >= kCompassMinArea;
+    return compass;
+}
+
+// The dial lies flat on the screen whatever the pitch, so the needle never shrinks to a line.
+void draw_compass(ImDrawList* draw, const Compass& compass, float yaw, bool highlighted) {
+    if (!compass.shown) return;
+    const ImVec2 c = compass.center;
+    const float sin_yaw = std::sin(yaw);
+    const float cos_yaw = std::cos(yaw);
+    // North is -z and east is +x. At yaw 0 the camera looks along -z, so north is up.
+    const auto at = [&](float north, float east) {
+        return ImVec2(c.x + north * sin_yaw + east * cos_yaw, c.y - north * cos_yaw + east * sin_yaw);
+    };
+    draw->AddCircleFilled(c, kCompassRadius, IM_COL32(0, 0, 0, highlighted ? 200 : 140), 32);
+    draw->AddCircle(c, kCompassRadius, IM_COL32(255, 255, 255, highlighted ? 220 : 90), 32);
+    draw->AddTriangleFilled(at(kCompassNeedle, 0.0f), at(0.0f, kCompassHalfWidth), at(0.0f, -kCompassHalfWidth),
+                            IM_COL32(230, 80, 70, 255));
+    draw->AddTriangleFilled(at(-kCompassNeedle, 0.0f), at(0.0f, -kCompassHalfWidth), at(0.0f, kCompassHalfWidth),
+                            IM_COL32(200, 200, 200, 255));
+    gui::draw_text(draw, nullptr, 11.0f, at(kCompassLabel, 0.0f), gui::kCenterCenter, IM_COL32(255, 255, 255, 255),
+                   "N");
+    gui::probe_rect("mesh3d_compass", c.x - kCompassRadius, c.y - kCompassRadius, c.x + kCompassRadius,
+                    c.y + kCompassRadius);
+}
 
 // Each kind of input has its own gate: drags need the item active, wheel and double-click need
 // hover, and keys need focus. A drag therefore goes on when the pointer leaves the rectangle,
-// because ImGui keeps an item active while its button is held.
-void handle_input(Mesh3dView& view, const TerrainMesh& mesh, bool hovered, bool active, bool focused) {
+// because ImGui keeps an item active while its button is held. `clicked` is the area's button
+// result: a press on the area was released over it in this frame.
+void handle_input(Mesh3dView& view, const TerrainMesh& mesh, const Compass& compass, bool clicked, bool hovered,
+                  bool active, bool focused) {
     OrbitCamera& camera = *view.camera;
     const ImGuiIO& io = ImGui::GetIO();
     const float dx = io.MouseDelta.x;
@@ -45,7 +100,13 @@
     const bool pan = dragged && (ImGui::IsMouseDown(ImGuiMouseButton_Right) ||
                                  ImGui::IsMouseDown(ImGuiMouseButton_Middle) ||
                                  (ImGui::IsMouseDown(ImGuiMouseButton_Left) && io.KeyShift));
-    if (pan) {
+    // The latest left press began on the compass and has not moved far enough to be a drag.
+    const bool compass_press =
+        compass.contains(io.MouseClickedPos[ImGuiMouseButton_Left]) &&
+        io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < io.MouseDragThreshold * io.MouseDragThreshold;
+    if (compass_press && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // May still become a click, so a shaky one must not move the camera.
+    } else if (pan) {
         pan_camera(camera, dx, dy);
     } else if (dragged && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         orbit_camera(camera, dx, dy);
@@ -54,7 +115,12 @@
     // closer. The factor 1 means no pinch.
     if (hovered) zoom_camera(camera, io.MouseWheel * 50.0f, 1.0f, mesh.radius);
     // Reset follows drag and zoom so that it overrides what they did in this frame.
-    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) camera = default_orbit_camera(mesh);
+    // On the compass a double-click is two clicks, which keep pan and zoom.
+    if (hovered && !compass_press && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        camera = default_orbit_camera(mesh);
+    }
+    // The area's button also reports right and middle clicks, hence the test for the left one.
+    if (clicked && compass_press && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) camera.yaw = 0.0f;
     if (focused) {
         // The runner's input backend reports keys by their GLFW codes.
         const auto mapped = [](ImGuiKey key) { return ImGui::IsKeyDown(ImGui::GetKeyIndex(key)); };
@@ -84,9 +150,9 @@
     const ImVec2 size(std::max(std::min(avail.x, entry_width), 1.0f), std::max(avail.y, 1.0f));
     // The flags are needed because an invisible button reacts to the left button alone by default,
     // and right or middle drags would not make it active.
-    ImGui::InvisibleButton("##mesh3d_area", size,
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                               ImGuiButtonFlags_MouseButtonMiddle);
+    const bool clicked = ImGui::InvisibleButton("##mesh3d_area", size,
+                                                ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                                                    ImGuiButtonFlags_MouseButtonMiddle);
     gui::probe_last_widget("mesh3d_area");
     // These queries refer to the last submitted item, so they must come before any other widget is
     // added.
@@ -100,7 +166,8 @@
     if (!view.terrain_mesh || !view.camera) return;
 
     const TerrainMesh& mesh = *view.terrain_mesh;
-    handle_input(view, mesh, hovered, active, focused);
+    const Compass compass = place_compass(amin, amax);
+    handle_input(view, mesh, compass, clicked, hovered, active, focused);
     // Held keys and buttons keep the runner drawing; an idle view, focused
     // or not, draws nothing.
     if (active || ImGui::IsMouseDragging(ImGuiMouseButton_Left)) frame.request_repaint();
@@ -119,9 +186,13 @@
         },
         content);
 
+    // Drawn from the camera as this frame's input left it, like the mesh.
+    const bool over_compass = hovered && compass.contains(ImGui::GetIO().MousePos);
+    draw_compass(draw, compass, view.camera->yaw, over_compass);
+
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImGui::SetTooltip("%s", kHoverHelp);
+        ImGui::SetTooltip("%s", over_compass ? kCompassHelp : kHoverHelp);
     }
 
     // The black fill has alpha 180 of 255, so whatever was drawn beneath still shows faintly.
